The preview benchmarks that simulate a laser image do not say how much of it they get through. The sample buffer has a fixed size, so drawing 100,000 points at oversampling 4 stops partway, yet the items rate still counts all 100,000 points and makes that row look faster than it is. Please have the image drawing rows, their bare-line counterparts and the live picture take-over report how many samples the line simulation produced and what share of the points that covers. Their items rate should count only the covered points. Rows that fit keep today's item count.

The drawing benchmarks take two arguments, a number of points and an oversampling, and both end with `state.SetItemsProcessed(state.iterations() * state.range(0))`. That line takes for granted that an iteration handles every point asked for. Nothing in the benchmark checks this, and for one combination of the registered arguments it is wrong.

The limit is `LPreviewBeamPainter::kMaxSamples`, which is 0x20000, or 131,072. The header describes it as the most simulation samples one image is drawn from. With the scanner simulated, `Simulate` writes one sample per time step, and each point takes `oversampling` steps. It stops at the capacity and returns the number written. Nothing is reported as an error, because a cut image is normal behaviour for the window.

Take 100,000 points at oversampling 4. The image needs at least 400,000 samples and gets 131,072. The present line still books 100,000 items per iteration, so the items rate is about three times what the work justifies. Someone comparing this row with the one at oversampling 1 would conclude that oversampling costs far less than it really does.

For 10,000 points at oversampling 4 the need is around 40,000 samples, which fits easily. The row books 10,000 items, and that is correct. So most of the table is sound and one row is misleading, and the output gives no hint which is which. That is why I want the coverage reported as well as the rate corrected.

I could drop the 100,000-point row at oversampling 4, or shrink it until it fits. I don't want to, because it measures a real case: the window cuts such an image in the same way, and the frame time for a full buffer is worth knowing. Removing it would also break comparison with earlier tables. The time is right, and only the accounting around it is wrong.

To compute the share I need the number of points the image really outputs, not only the number asked for. The image probably outputs a few more than asked, since a stroke's blank move is a point too. The stream header states the rule: a hold outputs its count, a point or a soft-blank switch outputs one, and other commands output none. `LLaserPreviewImageItor` already walks whole commands, so `PreviewBenchImagePoints` is a short loop over it.

The second number is the sample count. The bare-line benchmark already has it in `count`, but `DrawImages` returns nothing, so the drawing benchmark has to find out separately. I run the same line simulation once after the timed loop, with the same parameter record and the same buffer size. The painter simulates with its own channel table while mine passes none. According to the header that table scales the point rate, which should not alter the number of steps per point.

The line simulation would then be spelled out three times with a long argument list, so I put it into `PreviewBenchSimulateLines`. It takes its capacity from the vector it is given and its oversampling from `o_sim_o`. The take-over benchmark passes a literal 4 today, so I set `o_sim_o` to 4 on its local record. Its fog simulation passes a literal 1, so that assignment does not affect it.

`PreviewBenchReport` does the accounting. It multiplies the points by the oversampling to get the samples a whole run needs, caps the samples written at that figure, and scales `state.range(0)` by the ratio. The cap matters if a simulation ever yields more samples than the source's points call for: the share then stays at 100 percent. The product is formed in 64 bits, since 100,000 times 131,072 does not fit in 32.

Here are the two examples again with the new accounting. If an image outputs exactly 100,000 points, the row at oversampling 4 shows 131,072 samples, 32.768 percent covered and 32,768 items per iteration instead of 100,000. The real figure is probably slightly lower because of the extra blank points. For 10,000 points at oversampling 4 everything fits, the ratio cancels, and the row books 10,000 items exactly as it does now, with 100 percent covered.

The live picture has a second limit ahead of the sample buffer. `EncodePicture` stops when fewer than `kEncoderReserve` words of room remain, so a long picture loses its end before it is simulated at all. I therefore measure coverage there against `picture.GetCount()` and not against the encoded image, which would hide that loss. With the registered 10,000 points I expect full coverage, because a plain point takes two words and an image holds 24,576. A larger argument added later would show the cut by itself.

The timed sections should stay equivalent. The counting run and the walk over the commands happen after the loop, so they add nothing to the measured time. In the take-over loop the helper performs the same `Simulate` call with the same values, and the result is kept in `lineSamples`, which still goes through `DoNotOptimize`. Existing names and arguments stay, so saved results can still be matched by row.

The two new values go into `state.counters`, which the benchmark library prints as extra columns. I name them `samples` and `covered_pct` so that they read clearly in a table. I considered a text label on cut rows only, but a number shows how much is missing and is easier to process. The project's own table code in `bench/BenchTable.h` probably ignores counters it does not know, though that should be confirmed once.

There is no unit test to extend for a benchmark, so the check is the output itself. The rows at oversampling 1 and the two smaller ones at oversampling 4 should show 100 percent. The largest at oversampling 4 should show 131,072 samples and a little under 33 percent. `BM_PreviewDrawImages` and `BM_PreviewBareLines` should agree on both counters for equal arguments, since they use the same image and switches. The file's opening comment should explain the new columns, and the drawing benchmark's comment should mention its cut row.

@@ -2,6 +2,10 @@
 // the same glyphs bare, one empty frame with the overlay against a bare clear and swap, drawing a
 // laser image against a bare draw of the same lines, and the live picture's take-over (encoding
 // and the two simulations of a frame).
+//
+// The rows that simulate an image also tell how far they get: "samples" is what the line
+// simulation wrote, "covered_pct" the share of the row's points these samples play. Their items
+// are the points covered, not the points asked for.
 
 #include "bench/BenchTable.h"
 #include "conversion/picture/LPic.h"
@@ -156,7 +160,55 @@
     pars.o_line_width = 1.0F;
 }
 
-// DrawImages of one image (points, oversampling) at 640 x 480, finished by the driver.
+// The points an image outputs, as every reader takes it: a hold its count, a point or a switch of
+// the soft blanking one, every other command none.
+int64_t PreviewBenchImagePoints(const LLaserPreviewImage& image) {
+    int64_t points = 0;
+    for (LLaserPreviewImageItor it(image); it.IsValid(); it.Next()) {
+        switch (static_cast<LLaserPreviewOpcode>(it.Opcode())) {
+        case LLaserPreviewOpcode::Hold:
+        case LLaserPreviewOpcode::ColorHold:
+            points += (it.Words()[0] >> 8) & 0xFFU;
+            break;
+        case LLaserPreviewOpcode::Point:
+        case LLaserPreviewOpcode::ColorPoint:
+        case LLaserPreviewOpcode::SoftBlankSwitch:
+            ++points;
+            break;
+        default:
+            break;
+        }
+    }
+    return points;
+}
+
+// The simulation an image's lines are drawn from: the scanner and its positions, `o_sim_o` steps
+// a point, into the whole of `samples`. Returns the samples written, which are fewer than the
+// image needs when the buffer is full first.
+int32_t PreviewBenchSimulateLines(const LLaserPreviewImage& image, const LSuperPreviewPars& pars,
+                                  std::vector<LLaserPreviewSample>& samples) {
+    return image.Simulate(samples.data(), static_cast<int32_t>(samples.size()), nullptr, true, true,
+                          pars.o_sim_freqf, pars.o_sim_color_delayf, pars.o_sim_af, pars.o_sim_bf,
+                          pars.o_sim_o, nullptr, nullptr);
+}
+
+// Reports how much of its work an iteration of a row covers. `points` is what the row's source
+// outputs when it is played whole, `samples` what its line simulation wrote at `oversampling`
+// steps a point. The share is below 100 percent when the sample buffer (or, for a live picture,
+// the image's words) ended first; the items are the points asked for (argument 0) times it.
+void PreviewBenchReport(benchmark::State& state, int64_t points, int32_t samples,
+                        int oversampling) {
+    const int64_t whole = points * oversampling;
+    const int64_t reached = samples < whole ? samples : whole;
+    state.SetItemsProcessed(state.iterations() * (state.range(0) * reached / whole));
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(samples));
+    state.counters["covered_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(reached) / static_cast<double>(whole));
+}
+
+// DrawImages of one image (points, oversampling) at 640 x 480, finished by the driver. The
+// 100,000 points at oversampling 4 do not fit the painter's sample buffer: that row draws about a
+// third of them, as the window would.
 void BM_PreviewDrawImages(benchmark::State& state) {
     const auto preview = PreviewFor(state);
     if (preview == nullptr) {
@@ -178,7 +230,11 @@
         beams.DrawImages(*image, nullptr);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // DrawImages does not tell what it drew: its line simulation once more, outside the timing.
+    std::vector<LLaserPreviewSample> samples(LPreviewBeamPainter::kMaxSamples);
+    const int32_t count = PreviewBenchSimulateLines(*image, preview->Pars(), samples);
+    PreviewBenchReport(state, PreviewBenchImagePoints(*image), count,
+                       static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_PreviewDrawImages)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 4}})
@@ -197,9 +253,7 @@
     const LSuperPreviewPars& pars = preview->Pars();
     const auto image = PreviewBenchImage(static_cast<int>(state.range(0)));
     std::vector<LLaserPreviewSample> samples(LPreviewBeamPainter::kMaxSamples);
-    const int32_t count = image->Simulate(
-        samples.data(), LPreviewBeamPainter::kMaxSamples, nullptr, true, true, pars.o_sim_freqf,
-        pars.o_sim_color_delayf, pars.o_sim_af, pars.o_sim_bf, pars.o_sim_o, nullptr, nullptr);
+    const int32_t count = PreviewBenchSimulateLines(*image, pars, samples);
     // The same view as the window's drawing: 3/7 of the way to the eye.
     const float scale = 0.75F * 4.0F / 7.0F / 32768.0F;
     const float depth = 3.0F / 7.0F;
@@ -223,7 +277,8 @@
         glEnd();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PreviewBenchReport(state, PreviewBenchImagePoints(*image), count,
+                       static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_PreviewBareLines)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 4}})
@@ -250,6 +305,8 @@
     const auto image = std::make_unique<LLaserPreviewImage>();
     std::vector<LLaserPreviewSample> samples(LPreviewBeamPainter::kMaxSamples);
     LSuperPreviewPars pars;
+    pars.o_sim_o = 4; // for the lines; the fog takes one step a point
+    int32_t lineSamples = 0;
     for (auto _ : state) {
         image->Clear();
         image->EncodePicture(picture, 0, 30000.0F, 3, 0.0F, 0.0F, 0, 0);
@@ -257,11 +314,11 @@
                                                  nullptr, false, false, pars.o_sim_freqf,
                                                  pars.o_sim_color_delayf, pars.o_sim_af,
                                                  pars.o_sim_bf, 1, nullptr, nullptr));
-        benchmark::DoNotOptimize(image->Simulate(
-            samples.data(), LPreviewBeamPainter::kMaxSamples, nullptr, true, true, pars.o_sim_freqf,
-            pars.o_sim_color_delayf, pars.o_sim_af, pars.o_sim_bf, 4, nullptr, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * points);
+        lineSamples = PreviewBenchSimulateLines(*image, pars, samples);
+        benchmark::DoNotOptimize(lineSamples);
+    }
+    // Against the picture, not the image: the encoding cuts a picture too long for the words.
+    PreviewBenchReport(state, picture.GetCount(), lineSamples, 4);
 }
 BENCHMARK(BM_PreviewLivePictureTakeOver)->Arg(10000)->Unit(benchmark::kMillisecond);
 
